The painted car tests check that a generated car is saved unchanged and that a stroke reaches the car's texture. They say nothing about Undo, so a canvas that took a stroke off the screen but left it on the saved car would pass. Please cover this from the car's side. After a pen or line stroke, Undo should give the car back the level 0 texels it was handed, and a second Undo should restore the painted car file. Undo right after opening another car should leave that car as opened. The existing checks stay as strict as they are.

The stroke test loads car 0 into a `PaintCanvas`, selects the pen, sets colour 27 and sends three mouse events that draw from (370, 200) to (410, 204). It then compares the texture the canvas holds with the one it was handed. The test ends there: it never calls `Undo`. The canvas header promises that Undo undoes the last operation and that a second Undo redoes it, but nothing in this file ties that promise to the car that gets saved.

The gap matters because the canvas keeps several copies of the picture: the paint layer, the paint before the last operation, the work image, the shown image and the model's texture. Only the model goes into the car file. If `Undo` restored the paint layer and the shown image but did not hand the result to the model, the user would see a clean car and save a painted one. The canvas probably has tests for its own layers elsewhere, but this fixture already has the generated cars and the file writer, so it is the natural place to check the saved side.

A single texel shows the difference. Suppose a texel under the stroke holds some colour v in the handed car, which is not 27, since the test says that no generated car wears that colour. After the stroke the texel holds 27, and the present test accepts that and finishes. Whether it holds v or still 27 after `Undo` is never asked. With the new case, a texel left at 27 makes the level 0 comparison fail, and v is the only value that passes.

The new cases need the same stroke as the existing test, so I move the tool selection, the colour and the mouse events into a fixture helper, `stroke`, and make `kColour` a fixture constant. The existing test then calls the helper with `toolPen`. The command is still `kFirstToolCommand + toolPen`, and the colour and the points are the same, so its later checks see the same canvas as before. The alternative is to copy six lines into each new case, and the copies could then drift apart.

One detail of that move needs care. The present `ASSERT_TRUE` on `SelectTool` stops the test when the tool is refused. Inside a helper, a fatal failure only returns from the helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The undo case runs for two tools, the pen and the line. With `kFirstToolCommand` at 1900 these are commands 1900 and 1905. Both draw a segment from the same events, but they get there differently: the pen draws as the mouse moves, while the line tool probably redraws its preview from the saved paint layer on every move. A mistake in when the paint is saved for undo could therefore hit one tool and not the other. I leave out the eraser and the fill, because their effect depends on what lies under the point, and these lines give me no firm expected result for them.

After the first Undo I compare level 0 with the handed texture, all 128 x 256 texels of it, and not only the texels under the stroke. That also catches an Undo that brings back too much or too little elsewhere. I compare level 0 and not the whole file because level 0 is what the paint lands on directly, while the smaller levels are derived from it. Before undoing, the case asserts that level 0 differs from the handed one, so it cannot pass with a stroke that never reached the car.

After the second Undo I compare whole car files. Here the reference is the file written from the same canvas straight after the stroke, so the level 0 texels, the smaller levels and the colour table should all come out the same again. A redo that restored the paint but left the smaller levels at the undone state would fail this comparison, although a look at level 0 alone would miss it.

The last case covers opening another car. The header says that nothing is left to undo after `LoadCar`. The case strokes car 0, loads car 1 into the same canvas, notes the file, calls `Undo` and expects the same file. It also compares level 0 with car 1 as handed over, because a canvas that already carried car 0's stroke into the newly opened car would otherwise give two equal but wrong files.

Only tests change here, and every expectation comes from what the canvas header states or what the existing cases already establish. The comment at the top of the file describes opening, saving and the race colours, so it has to mention painting and Undo as well. No new include is needed, since the vectors, the canvas and the texture types are already in use.

@@ -1,5 +1,6 @@
-// The generated cars as the paint program opens and saves them, and the
-// colours a painted car shows in the race.
+// The generated cars as the paint program opens, paints and saves them, what
+// Undo gives back to the saved car, and the colours a painted car shows in
+// the race.
 #include <gtest/gtest.h>
 
 #include "graphics/carsheet.h"
@@ -19,6 +20,9 @@
 
 class PaintedCar : public GeneratedHome {
   protected:
+    // The strokes' colour: no generated car wears it.
+    static constexpr int kColour = 27;
+
     void SetUp() override {
         GeneratedHome::SetUp();
         std::string why;
@@ -48,6 +52,21 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(carPaintFileWrite(paintNewDriver(), m.colours, m.texture, bytes));
         return bytes;
+    }
+
+    // A stroke over the left flank in kColour, drawn by the view's mouse
+    // events with a tool that draws segments (toolPen, toolLine).
+    static void stroke(PaintCanvas& canvas, int tool) {
+        ASSERT_TRUE(canvas.SelectTool(kFirstToolCommand + tool));
+        canvas.SetColor(kColour);
+        canvas.MouseDown({370, 200});
+        canvas.MouseMove({410, 204}, true);
+        canvas.MouseUp(true);
+    }
+    // The texels of level 0, row after row.
+    static std::vector<uint8_t> firstLevel(const PaintCarModel& m) {
+        const uint8_t* p = m.texture.levelPixels(0);
+        return std::vector<uint8_t>(p, p + kCarTextureWidth * kCarTextureHeight);
     }
 
     std::vector<uint8_t> templatePixels;
@@ -82,15 +101,10 @@
 // A stroke over the left flank in a colour no generated car wears changes
 // level 0 of the texture only where it went, and there to its colour.
 TEST_F(PaintedCar, AStrokeChangesOnlyTheTexelsItCovers) {
-    constexpr int kColour = 27;
     const PaintCarModel handed = car(0);
     PaintCanvas canvas(templatePixels, palette);
     canvas.LoadCar(handed);
-    ASSERT_TRUE(canvas.SelectTool(kFirstToolCommand + toolPen));
-    canvas.SetColor(kColour);
-    canvas.MouseDown({370, 200});
-    canvas.MouseMove({410, 204}, true);
-    canvas.MouseUp(true);
+    ASSERT_NO_FATAL_FAILURE(stroke(canvas, toolPen));
     const MipTexture& before = handed.texture;
     const MipTexture& after = canvas.model().texture;
     std::set<std::pair<int32_t, int32_t>> covered;
@@ -114,6 +128,36 @@
             EXPECT_EQ(after.levelPixels(0)[at], kColour);
         }
     EXPECT_GT(changed, 0u);
+}
+
+// Undo after a stroke gives the car back the texels it was handed, and a
+// second Undo the painted car's file, with the pen and with the line tool.
+TEST_F(PaintedCar, UndoTakesAStrokeOffTheCarAndASecondPutsItBack) {
+    const PaintCarModel handed = car(0);
+    for (const int tool : {toolPen, toolLine}) {
+        SCOPED_TRACE(tool);
+        PaintCanvas canvas(templatePixels, palette);
+        canvas.LoadCar(handed);
+        ASSERT_NO_FATAL_FAILURE(stroke(canvas, tool));
+        ASSERT_NE(firstLevel(canvas.model()), firstLevel(handed));
+        const std::vector<uint8_t> painted = file(canvas.model());
+        canvas.Undo();
+        EXPECT_EQ(firstLevel(canvas.model()), firstLevel(handed));
+        canvas.Undo();
+        EXPECT_EQ(file(canvas.model()), painted);
+    }
+}
+
+// A car opened after a stroke on another one has nothing to undo.
+TEST_F(PaintedCar, UndoAfterOpeningAnotherCarLeavesItAsOpened) {
+    PaintCanvas canvas(templatePixels, palette);
+    canvas.LoadCar(car(0));
+    ASSERT_NO_FATAL_FAILURE(stroke(canvas, toolPen));
+    canvas.LoadCar(car(1));
+    const std::vector<uint8_t> opened = file(canvas.model());
+    canvas.Undo();
+    EXPECT_EQ(file(canvas.model()), opened);
+    EXPECT_EQ(firstLevel(canvas.model()), firstLevel(car(1)));
 }
 
 // The colours a car is painted in show in the race as the paint program
